The line benchmarks time a million-point series drawn without a break. Data files with "*" rows make the drawing cut a series into runs, and no line benchmark shows what that costs. Add a repaint benchmark for the solid line with such breaks, at the same three scales, once with few breaks and once with many, so that a slowdown in the per-run work becomes visible.

The line benchmarks registered here take only a scale, and the drawing ones around this place call Drawing or MakePage with a line style, MarkerNone and kLinePoints. Nothing in those calls asks for a break in the series. However, DrawPlot cuts a series into runs at "*" rows and does its work run by run, so any fixed cost per run is probably paid once in the present line timings. If that cost grew, a user with a broken series would notice it while BM_DrawGraph_Line would hardly move.

I add BM_DrawGraph_LineWithGaps, which builds the same page as the solid line and then sets DataFlagStar on the X and Y elements of one row in every `every` rows. Flagging both elements avoids depending on which column the drawing looks at for a break. The values stay as MakePage made them, so the scale and the row count match the unbroken line and the two timings can be compared directly. I could instead pass a gap distance through Drawing or MakePage, but that lengthens the argument list of a helper the other benchmarks share for the sake of one case. The first-repaint benchmark next to it already builds its own page and image, so a separate function fits here. The price is that the warm-up repaint and the "looks" counter are written out again.

The second argument takes two values because they stress different things. With `every` at 10000, the first flagged index is 9999 and the last is 999999, which gives 100 breaks and 100 runs of 9,999 rows; the per-row work should still dominate. With `every` at 100, there are 10,000 breaks and runs of 99 rows, several of them within one pixel column, so the per-run work has a real chance to show. At present neither case can be requested: the registrations give the solid line at scale 15 only as an unbroken series. With the new registration, scale 15 also appears with `every` at 10000 and at 100.

Since kLinePoints is a multiple of both distances, the last row is itself a break and no shorter run is left at the end. The items count stays at kLinePoints per repaint, because the breaks are rows of the series too. One repaint runs before the timed loop, so that memory the drawing keeps between repaints is already in place; the first repaint after loading remains the subject of its own benchmark.

The new benchmark has no reference beside it and makes no claim about the picture, so it cannot be skipped for a disagreement. Its baseline is BM_DrawGraph_Line at the same scale. What should be pinned down is that six variants are registered, one for each scale and gap distance, and that the other registrations keep their names and arguments. Whether the drawing of a "*" row is correct belongs in the drawing's own tests, not in a timing.

@@ -287,6 +287,26 @@
     Drawing(state, LineStyleDash, MarkerNone, kLinePoints);
 }
 
+// The solid line with every so manieth row (range 1) a "*" row, as a data file
+// with breaks gives it: the drawing cuts the series into runs there. Beside
+// BM_DrawGraph_Line at the same scale it shows what the runs cost.
+void BM_DrawGraph_LineWithGaps(benchmark::State& state) {
+    const double t = TwipsOf(int(state.range(0)));
+    const int every = int(state.range(1));
+    auto page = MakePage(t, kLinePoints, LineStyleSolid, MarkerNone);
+    TPlot& plot = *SetOf(*page).PlotList[1];
+    for (int i = every - 1; i < kLinePoints; i += every) {
+        plot.XData[i].Flag = DataFlagStar;
+        plot.YData[i].Flag = DataFlagStar;
+    }
+    QImage image(kW, kH, QImage::Format_RGB32);
+    Repaint(*page, image, t);
+    const long long looks = kv::win::EscapePollLooks();
+    for (auto _ : state) Repaint(*page, image, t);
+    state.counters["looks"] = double(kv::win::EscapePollLooks() - looks) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kLinePoints);
+}
+
 void BM_DrawGraph_LineFirstRepaint(benchmark::State& state) {
     const double t = TwipsOf(int(state.range(0)));
     auto page = MakePage(t, kLinePoints, LineStyleSolid, MarkerNone);
@@ -632,6 +652,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Few gaps (one in some eleven pixel columns) and many (some nine in each).
+void Gaps(benchmark::internal::Benchmark* b) {
+    for (int s : {15, 13, 7})
+        for (int every : {10000, 100}) b->Args({s, every});
+    b->ArgNames({"scale", "every"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Every shape filled and hollow, where the two differ.
 void Shapes(benchmark::internal::Benchmark* b) {
     for (int s : {15, 13, 7}) {
@@ -648,6 +676,7 @@
 BENCHMARK(BM_Ref_MapMinMax)->Apply(Scales);
 BENCHMARK(BM_Ref_QPainterPolyline)->Apply(Scales);
 BENCHMARK(BM_DrawGraph_DashedLine)->Apply(Scales);
+BENCHMARK(BM_DrawGraph_LineWithGaps)->Apply(Gaps);
 BENCHMARK(BM_DrawGraph_LineFirstRepaint)->Apply(Scales);
 BENCHMARK(BM_DrawGraph_Markers)->Apply(Shapes);
 BENCHMARK(BM_DrawGraph_MarkersFirstRepaint)->Apply(Shapes);
